Traffic and resolution advisories disappear from the traffic layer when the intruder is farther away than the selected range. The layer clips everything outside the range ring, so a pilot on a short range gets no hint that an advisory exists or where it lies. Show such an advisory at the ring on its own bearing, as a partial symbol so that it isn't mistaken for a target at exactly that range. Keep its altitude text and trend arrow on the inner side of the ring. The vertical range filter still applies, and other traffic beyond the range stays hidden.

DrawTraffic turns range and radius_px into a scale, places each target by bearing and distance through TrafficTargetPixel, and draws text, trend arrow and symbol there. Before the loop it intersects the clip with a circle of radius_px plus kTrafficRingMarginPx, which is 8 pixels. That clip keeps distant traffic off the surrounding furniture, but it treats all classes alike. A target of class T or R that lies well beyond the range is therefore processed in full and then clipped away, although it is the target the crew most needs to know about.

The bench's geometry makes this concrete: radius 215, range 10 and centre (122, 249), so the scale is 21.5 pixels per nm. A T target dead ahead at 14 nm is placed 301 pixels above the centre, at y = -52. The clip circle reaches up only to y = 26, so nothing of the target appears. With the new placement its distance counts as 10 nm for drawing, which puts it at y = 34, on the ring and on the same bearing. An O target at the same spot still goes to y = -52 and stays hidden.

Widening the clip margin would not solve this, because the distance outside the ring has no upper bound and the margin exists to protect the furniture. Clamping the distance in ReadTrafficBlock would be wrong as well: the table is filled without knowing any display's range, and the displays pass their own view.range when they draw. The decision belongs in DrawTraffic, where range is known. I leave TrafficTargetPixel as it is, since it is a declared function with a plain meaning, and hand it a copy of the row whose distance is set to range. The row in g_traffic keeps the true distance.

The condition is narrow: class T or R, a positive range, and a distance strictly greater than range. A target at exactly the range is on scale and keeps its whole symbol, which is what the 8-pixel margin provides for. When range is zero or negative, the present code uses a scale of 0 and puts everything at the centre. The range check leaves that case alone. An advisory only slightly beyond the range, which today still shows inside the margin, also moves onto the ring and becomes partial, so the rule has no grey zone.

Moving the symbol to the ring is not enough, because a complete symbol there would claim that the intruder is at the selected range. I therefore clip the symbol of an off-scale advisory to the ring itself, without the margin, so only its inner part remains. That is roughly half, assuming the figure is centred on its anchor as the symbol library's anchoring suggests. A Save and Restore around the symbol keeps this tighter clip from reaching the next target, and because the clip is intersected, the caller's own window or fan still holds.

The text and the arrow need care, since they sit at fixed offsets from the anchor. The arrow is 9 pixels to the right, which on the right side of the ring already exceeds the 8-pixel margin. The text normally hangs below the symbol, so at the bottom of the ring it would be clipped away. With a style whose text_dy is 12 and font_size is 13, an advisory directly behind the aircraft in the bench geometry stands at y = 464 and its text would start at y = 476, while the clip circle ends at y = 472. Placed above the symbol instead, the text starts at y = 439 and is readable.

So for an off-scale advisory below the centre the text goes above the symbol, and for one right of the centre the arrow goes to the left. When the advisory is more to the side than ahead or behind, the text also moves inward by the margin, because a three-character altitude can otherwise run past the clip circle. These rules sit in one small helper that returns the style's normal offsets for every on-scale target, so ordinary traffic keeps its places.

The clip circle is now needed twice, with and without the margin, so a short helper adds an ellipse of a given radius to a path. It uses the same integer truncation of the centre as the present code, so the outer circle stays the same. The vertical range test still runs first, which means an advisory outside TcasVertRange is not drawn at the ring either.

Tests should draw a T and an R target at 14 nm on a 10 nm range and find the altitude text inside the ring, then repeat with O and P and find nothing there. A target directly behind should have its text above the ring's lowest point. A T target at exactly 10 nm should look as it does today, and the table's distance should still read 14 after drawing. Any existing test that puts an advisory beyond the ring and expects an empty picture still has to be checked, because that is the behaviour being changed.

The signature of DrawTraffic does not change, so nd_b737 and nd_proline4 compile as they are and get the new presentation without choosing it. I see no reason for a switch by display kind, since the missing advisory is the same problem on each of them. The extra cost is one more path for each call and one more Save and Restore for each drawn target, which should be small with a table of this size.

@@ -22,7 +22,8 @@
 constexpr char kTrafficCharacters[] = "OPTRv-^";
 constexpr int kTrendCharacterOffset = 5;
 constexpr int kClassCount = 4;
-constexpr int kTrafficRingMarginPx = 8;    // a target on the ring keeps its whole symbol
+constexpr int kTrafficRingMarginPx = 8;    // a target within the range keeps its whole symbol
+constexpr int kTrendArrowOffsetPx = 9;     // the trend arrow from the symbol's anchor
 
 // Text colours of the classes.
 constexpr ARGB kTrafficAdvisoryColour = 0xFFFFFF00;
@@ -62,6 +63,36 @@
     for (int i = 0; i < kClassCount; ++i)
         if (kTrafficCharacters[i] == target_class) return i;
     return 0;
+}
+
+// An advisory ('T' or 'R') beyond the range, which is shown at the ring;
+// other targets out there are left to the clip.
+bool IsOffScaleAdvisory(const TrafficTarget& target, double range) {
+    if (target.target_class != 'T' && target.target_class != 'R') return false;
+    return range > 0 && target.distance > range;
+}
+
+// Where a target's text and trend arrow go, pixels from the symbol's anchor.
+struct TrafficTagPlace {
+    int text_dx;
+    int text_dy;
+    int arrow_dx;
+};
+
+// (dx, dy) is the anchor from the map centre. At the ring the text and the
+// arrow turn to the inner side, where the clip leaves them whole.
+TrafficTagPlace TagPlaceOf(const TrafficKindStyle& style, bool off_scale, double dx, double dy) {
+    TrafficTagPlace place{style.text_dx, style.text_dy, kTrendArrowOffsetPx};
+    if (!off_scale) return place;
+    if (dy > 0) place.text_dy = -style.text_dy - static_cast<int>(style.font_size);
+    if (dx > 0) place.arrow_dx = -kTrendArrowOffsetPx;
+    if (std::fabs(dx) > std::fabs(dy)) place.text_dx += dx > 0 ? -kTrafficRingMarginPx : kTrafficRingMarginPx;
+    return place;
+}
+
+// A circle around (cx, cy), for the clips at the range ring.
+void AddRing(gdi::Path& path, double cx, double cy, int radius) {
+    path.AddEllipse(static_cast<int>(cx) - radius, static_cast<int>(cy) - radius, 2 * radius, 2 * radius);
 }
 }  // namespace
 
@@ -182,39 +213,48 @@
     gdi::Font font(kArialFont, style.font_size, style.font_style);
     int rows = g_traffic.TargetCount < kTrafficTableRows ? g_traffic.TargetCount : kTrafficTableRows;
     // Targets beyond the range ring stay off the furniture around it; the
-    // caller's own clip (a window, a fan) still holds.
+    // caller's own clip (a window, a fan) still holds. The edge is the ring
+    // without the margin: it cuts the symbols of off-scale advisories.
     GraphicsState before = g.Save();
-    gdi::Path ring;
-    int margin = static_cast<int>(radius_px) + kTrafficRingMarginPx;
-    ring.AddEllipse(static_cast<int>(cx) - margin, static_cast<int>(cy) - margin, 2 * margin, 2 * margin);
+    gdi::Path ring, edge;
+    AddRing(ring, cx, cy, static_cast<int>(radius_px) + kTrafficRingMarginPx);
+    AddRing(edge, cx, cy, static_cast<int>(radius_px));
     g.SetClip(ring, CombineModeIntersect);
     for (int i = 1; i <= rows; ++i) {
         const TrafficTarget& target = g_traffic.targets[static_cast<size_t>(i)];
         // 1. Only targets within the vertical range.
         if (!TrafficInVerticalRange(target.relative_altitude)) continue;
-        // 2. Position by the polar placement of the map.
+        // 2. Position by the polar placement of the map; an advisory beyond
+        //    the range keeps its bearing and stands on the ring.
+        bool off_scale = IsOffScaleAdvisory(target, range);
+        TrafficTarget placed = target;
+        if (off_scale) placed.distance = range;
         double fx = 0, fy = 0;
-        TrafficTargetPixel(target, scale, cx, cy, fx, fy);
+        TrafficTargetPixel(placed, scale, cx, cy, fx, fy);
         if (!std::isfinite(fx) || !std::isfinite(fy)) continue;
         int x = static_cast<int>(std::lround(fx)), y = static_cast<int>(std::lround(fy));
         // 3. The relative altitude in the class's colour.
         ARGB colour = TrafficTextColour(target.target_class, kind);
         char text[16];
         TrafficAltitudeText(target.relative_altitude, text, sizeof text);
-        g.DrawText(text, font, colour, static_cast<float>(x + style.text_dx), static_cast<float>(y + style.text_dy));
+        TrafficTagPlace tag = TagPlaceOf(style, off_scale, fx - cx, fy - cy);
+        g.DrawText(text, font, colour, static_cast<float>(x + tag.text_dx), static_cast<float>(y + tag.text_dy));
         // 4. The trend arrow beside the symbol: up climbing, down descending.
         if (target.trend != '-') {
             gdi::Pen pen(colour, 1.5f);
-            float ax = static_cast<float>(x + 9);
+            float ax = static_cast<float>(x + tag.arrow_dx);
             float sign = target.trend == '^' ? -1.0f : 1.0f;
             float tail = static_cast<float>(y) - sign * 5, head = static_cast<float>(y) + sign * 5;
             g.DrawLine(pen, ax, tail, ax, head);
             g.DrawLine(pen, ax, head, ax - 3, head - sign * 3);
             g.DrawLine(pen, ax, head, ax + 3, head - sign * 3);
         }
-        // 5. The symbol of the class.
+        // 5. The symbol of the class; off scale only its part inside the ring.
+        GraphicsState uncut = g.Save();
+        if (off_scale) g.SetClip(edge, CombineModeIntersect);
         DrawMapSymbol(g, x, y, style.first_symbol + ClassIndex(target.target_class), kNoLabel, 1, 1, kMapWhite,
                       range);
+        g.Restore(uncut);
     }
     g.Restore(before);
 }
